Setting up an organization tree takes one org add-department or org add-unit command per node. A mistake partway leaves the tree half built, with the earlier nodes already stored. Add org import FILE, which reads nodes from a text file in the same form that org list prints. It should apply the rules that the single commands apply to values and names, and report each malformed or misplaced line by number. It should store either the whole file or nothing, so that a corrected file can simply be run again. The existing org commands must behave as before.

Today the org commands build the tree one node at a time. The add-department branch takes one value and one name, and add-unit takes a department, a value and a name. Each successful call stores its node before the next command starts. For an organization with many units this means a long script, and if the script stops in the middle, the nodes before that point stay in the database. Running the script again then fails at its first node, because that value is taken.

There is no bulk form to fall back on. The comment at the top of the file says that a handler matches a verb together with an exact word count, and that 2 is returned when nothing matches. So org import tree.txt currently ends as an unknown command with exit code 2, and the file is never opened. With the new branch, the same three words go to importNodes, which returns 0 when the tree is stored and 1 when it is refused.

For the file format I take what org list already produces. It prints each department, then its units indented by two spaces, with the value and the name separated by a tab. An administrator can therefore list one server's tree, adjust the text and import it into an empty one. A CSV format would need quoting rules. A tab needs none, because the name check refuses tabs in names anyway.

I do not want the indentation to carry meaning, because editors and spreadsheets change leading blanks easily. The value alone is enough. kLowestStaffLevel is 10000, and the permission rule lets a department head browse the nodes within 999 of the head's own level. So readNodeLine rounds the value down to a multiple of 10000 and takes the result as the department. A value of 20001 gives a unit under 20000, and 20000 itself gives a department.

This has a useful consequence: a file may hold only unit lines for a department that is already stored. A reader that attached each unit to the last department line would need that department in the file, and adding it again would fail. The price is that a department must come before its units when both are in the file. The list order already satisfies that, and OrgStore::add places each node at the end of its parent's children, so the file's order is kept.

Small values need care. For 12, rounding down gives 0, and OrgNode uses parent 0 to mean a department. If I passed 12 on as a unit of department 0, the store could take it for a department. The isUnit condition therefore requires the rounded value to be above 0, and 12 goes to placeableDepartment instead, which refuses it because it is not a multiple of 10000.

The checks should be the same ones that the single commands use, so I reuse placeableDepartment and placeableUnit. The name check is a lambda inside orgCommand, where a separate function cannot reach it. I turn it into checkNodeName, which takes the error stream as a parameter, and add-department, add-unit and rename call that. The limit of 64 and the message text do not change, so these three commands print what they print now.

Those helpers write directly to the error stream, which suits a command that concerns one node. In a file the reader also needs the line number, and it must appear only when a line is refused. I give each line its own QTextStream over a QString and copy that text to err behind the number. The alternative is to make every helper return a reason, which would touch more of the existing commands for no gain.

Parsing goes through the whole file before any store call. Each line with a bad form, a misplaced value or an unacceptable name gets its own message, so several mistakes can be corrected in one pass. If any line was refused, the import returns 1 without starting a transaction. nodeValue returns nullopt for texts such as "abc" or "0", and add-department, add-unit and rename then return 1 silently. The import prints a reason instead, so the comment in nodeValue has to describe both behaviours.

Some mistakes only the store can see: a value that is already taken, a value that occurs twice in the file, or a unit whose department does not exist. All the add calls therefore run inside one Transaction, which rolls back on destruction unless it is committed. Take a file with 20000 on line 1, 20001 on line 2 and 20001 again on line 3. The third add fails, the message names line 3, and the first two nodes are rolled back. As three separate commands, the same input leaves 20000 and 20001 stored.

Like the current add-unit message, the store failure for a unit names both possible causes, the taken value and the missing department, because OrgStore::add returns only a bool. I could call find first to tell them apart, but that adds queries and a second statement of the store's rules. I also check active() and the result of commit(), so the import does not report success when the database has not accepted the whole file.

Encoding is the other practical risk. A text file may be UTF-8 or GBK, and a GBK file read as UTF-8 would turn Chinese names into replacement characters, which g would then encode as question marks. I decode as UTF-8 first and fall back to u, the GBK decoder, when a replacement character appears. QTextStream::readLineInto handles both kinds of line break. Blank lines are skipped but still counted, so the reported numbers match what an editor shows.

A file without any nodes is refused rather than reported as an import of zero nodes, since it is most likely the wrong file. A read error is also refused, even if some bytes arrived, because a truncated file could otherwise look like a complete smaller tree. The command-line help probably lives in another source file and would need its own line for this command. That still has to be checked.

A test should import a department with two units and compare OrgStore::tree with the file, including the order. It should import a file whose last line repeats a value and expect exit code 1 and a count of 0 in a fresh database. Another case should contain two bad lines, one of them with value 12, and expect both line numbers in the error text. A GBK copy of the first file should give the same tree, and a file holding only a unit line should succeed once its department exists.

@@ -3,7 +3,8 @@
  * matches a verb together with an exact word count. When nothing matches, it returns 2 so that the
  * not-a-command line is printed. Texts are turned into GBK with g before checks and storage, and
  * back with u for output. Checks run before any store call, so a refused command writes nothing,
- * and each failed store call becomes exit code 1 with a reason.
+ * and each failed store call becomes exit code 1 with a reason. org import makes many store calls
+ * in one transaction, so when one of them fails, the earlier ones are rolled back.
  */
 #include "admin/AdminCommands.h"
 
@@ -147,8 +148,8 @@
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // Accepts only positive integers. The callers return 1 for 0 or a negative value without
-    // printing anything.
+    // Accepts only positive integers. For any other text add-department, add-unit and rename
+    // return 1 without printing anything, while remove and import print a reason.
     return ok && n > 0 ? std::optional(n) : std::nullopt;
 }
 
@@ -184,17 +185,120 @@
     return false;
 }
 
+// Node names are limited to 64 GBK bytes under the rules of IsStorableText.
+bool checkNodeName(const QString& name, QTextStream& err)
+{
+    if (IsStorableText(g(name), 64))
+        return true;
+    err << "a node name is 1 to 64 bytes without tabs, line breaks, \"[&\" or \"[#\"\n";
+    return false;
+}
+
+// A node read from an import file, with the number of its line for the messages.
+struct ImportedNode
+{
+    int line = 0;
+    OrgNode node;
+};
+
+// Reads one line of an import file: the value, a tab and the name, as org list prints them.
+// Blanks around the value are ignored, so a unit may be indented or not.
+std::optional<OrgNode> readNodeLine(const QString& line, QTextStream& err)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    const auto value = nodeValue(line.left(tab).trimmed());
+    if (tab < 0 || !value) {
+        err << "a line must be a value above 0, a tab and a name\n";
+        return std::nullopt;
+    }
+    // The value alone tells where the node belongs: 20001 is a unit of 20000. A value below the
+    // lowest department has no department to belong to, so it is judged as a department itself
+    // and refused.
+    const int department = *value - *value % kLowestStaffLevel;
+    const bool isUnit = department > 0 && department != *value;
+    if (isUnit ? !placeableUnit(department, *value, err) : !placeableDepartment(*value, err))
+        return std::nullopt;
+    const QString name = line.mid(tab + 1);
+    if (!checkNodeName(name, err))
+        return std::nullopt;
+    return OrgNode{*value, g(name), isUnit ? department : 0, 0};
+}
+
+// Adds every node of a file, or none. All lines are checked before the first store call, and
+// each refused line is reported with its number.
+int importNodes(const Database& db, const QString& path, QTextStream& out, QTextStream& err)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "cannot read " << path << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    // A file that is not valid UTF-8 is taken as GBK.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = u(bytes);
+
+    QList<ImportedNode> nodes;
+    bool refused = false;
+    int number = 0;
+    QTextStream lines(&text);
+    for (QString line; lines.readLineInto(&line);) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // The checks print their reason themselves, so it is collected here to follow the number.
+        QString reason;
+        QTextStream reasons(&reason);
+        if (const auto node = readNodeLine(line, reasons)) {
+            nodes.append(ImportedNode{number, *node});
+            continue;
+        }
+        reasons.flush();
+        err << "line " << number << ": " << reason;
+        refused = true;
+    }
+    if (refused)
+        return 1;
+    if (nodes.isEmpty()) {
+        err << "no nodes in " << path << '\n';
+        return 1;
+    }
+
+    // Every return before the commit rolls back the nodes added so far.
+    Transaction transaction(db);
+    if (!transaction.active()) {
+        err << "cannot import " << path << ": the database cannot be written\n";
+        return 1;
+    }
+    OrgStore org(db);
+    int units = 0;
+    for (const ImportedNode& imported : nodes) {
+        const OrgNode& node = imported.node;
+        if (!org.add(node)) {
+            err << "line " << imported.line << ": cannot add " << node.value << ": the value is taken";
+            if (node.parent != 0)
+                err << " or " << node.parent << " is not a department";
+            err << '\n';
+            return 1;
+        }
+        if (node.parent != 0)
+            ++units;
+    }
+    if (!transaction.commit()) {
+        err << "cannot import " << path << ": the database cannot be written\n";
+        return 1;
+    }
+    out << "imported " << nodes.size() - units << " departments and " << units << " units\n";
+    return 0;
+}
+
 int orgCommand(const Database& db, const QStringList& w, QTextStream& out, QTextStream& err)
 {
     OrgStore org(db);
     const QString verb = w.value(1);
-    // Node names are limited to 64 GBK bytes under the rules of IsStorableText.
-    auto checkName = [&](const QString& name) {
-        if (IsStorableText(g(name), 64))
-            return true;
-        err << "a node name is 1 to 64 bytes without tabs, line breaks, \"[&\" or \"[#\"\n";
-        return false;
-    };
     if (verb == QStringLiteral("list") && w.size() == 2) {
         // Prints each department, then its units indented by two spaces.
         for (const OrgDepartment& department : org.tree()) {
@@ -206,7 +310,7 @@
     }
     if (verb == QStringLiteral("add-department") && w.size() == 4) {
         const auto value = nodeValue(w[2]);
-        if (!value || !placeableDepartment(*value, err) || !checkName(w[3]))
+        if (!value || !placeableDepartment(*value, err) || !checkNodeName(w[3], err))
             return 1;
         // The third field is the parent department: 0 for a department itself, where add-unit
         // passes the department's value.
@@ -220,7 +324,7 @@
     if (verb == QStringLiteral("add-unit") && w.size() == 5) {
         const auto department = nodeValue(w[2]);
         const auto value = nodeValue(w[3]);
-        if (!department || !value || !placeableUnit(*department, *value, err) || !checkName(w[4]))
+        if (!department || !value || !placeableUnit(*department, *value, err) || !checkNodeName(w[4], err))
             return 1;
         if (!org.add(OrgNode{*value, g(w[4]), *department, 0})) {
             err << "cannot add unit " << w[3] << ": the value is taken or " << w[2] << " is not a department\n";
@@ -231,7 +335,7 @@
     }
     if (verb == QStringLiteral("rename") && w.size() == 4) {
         const auto value = nodeValue(w[2]);
-        if (!value || !checkName(w[3]))
+        if (!value || !checkNodeName(w[3], err))
             return 1;
         // Only the value's form and the new name are checked first, and rename returns false for
         // an unknown value.
@@ -242,6 +346,9 @@
         out << "renamed " << *value << '\n';
         return 0;
     }
+    // The form is org import FILE, where the file holds nodes as org list prints them.
+    if (verb == QStringLiteral("import") && w.size() == 3)
+        return importNodes(db, w[2], out, err);
     if (verb == QStringLiteral("remove") && w.size() == 3) {
         const auto value = nodeValue(w[2]);
         // One message covers both an unknown node and one that still holds units or devices.
